Several dictionary tests pass even when the dictionary pairs keys and values wrongly. The applier test gives each key and its value the same text, two entries in the ordering test share one value, the survivors of the mass removal are never listed, and the immutable copy's contents are never looked at. Tighten these tests so that a value under the wrong key, a changed order, an altered immutable dictionary, or two dictionaries of equal size but different contents comparing as equal makes them fail. Keep the present checks at least as strict; the dictionary's behaviour must not change.

These tests exist to show that a dictionary keeps the right value under the right key, in the right order. In several places the test data or the check is too weak for that. The dictionary itself gives no sign of being wrong. The fault lies in the tests, which would stay green for some dictionaries that are wrong.

The clearest case is the applier test. It stores `CFStringCreateWithUTF8(key)` both as key and as value, and then expects `seen` to be "aabbcc". If the applier received its two arguments in swapped order, or got the key twice, the text would still be "aabbcc". The test therefore proves that three entries are visited in order, but it says nothing about which argument is which.

With the values "1", "2" and "3" under "a", "b" and "c", and with "=" and ";" written around them, a correct run gives "a=1;b=2;c=3;". Swapped arguments give "1=a;2=b;3=c;", and a key passed twice gives "a=a;b=b;c=c;". Both now fail. The lambda still empties the dictionary before it reads the two strings, so the test keeps its original point about entries staying alive during iteration.

The ordering test has a similar flaw. "Zeta", "Alpha" and "Mid" are all stored with `CFSTR("v")`, and only "Alpha" gets another value later. After "Zeta" is removed, the test looks up "Mid" and expects "v". A lookup that wrongly answered with the value of the removed "Zeta" would also return "v", because the two entries share that value. The comment there says the index is rebuilt, yet the check cannot tell a good rebuild from that mistake.

I give the three keys the values "z", "a" and "m". The lookup of "Mid" then has to return `CFSTR("m")`, and an answer taken from "Zeta" would be "z" and fail. I keep the pointer comparison, because it is stricter than a comparison of text. It stays valid because `CFSTR` interns its literals, so the same literal gives the same object at each use.

The same test reads back only the keys, with null passed for the values. The header allows either array to be null and promises that entries keep their insertion order, so the opposite call deserves a check too. With null keys, the values must come back as "z", "new" and "m", which shows that the replaced value sits in the old place of "Alpha".

After the removal, the test does not look at the order at all. I expect "Alpha=new;Mid=m;" there, which rules out a removal that fills the gap with the last entry. Setting "Zeta" once more must then put it at the end, because it is a new entry by that time. The listing for that is "Alpha=new;Mid=m;Zeta=back;".

To state such expectations briefly, I want one helper, `Listing`, that turns a dictionary of strings into "key=value;" text in entry order. Repeating two arrays and a loop in each test would bury the point of the test. A vector of pairs would also work, but it needs extra parentheses inside the test macros, and its failure output is harder to read than one line of text. The helper escapes nothing, which is fine because no string used with it contains "=" or ";".

`Listing` casts keys and values to `CFStringRef`, so it is safe only for dictionaries that hold nothing but strings. The test with many keys mixes strings and numbers and needs a loop of its own. There I fetch all 200 remaining keys and values and walk the numbers from 0 to 299, skipping each multiple of 3. Each listed key must equal the key that was set for that number, and the value beside it must equal the number itself.

That loop catches something that lookups miss. Lookups go through the index, so they can all succeed while the entry list has been put in another order. For example, the first two survivors must be the number 1 and "Key2", with the values 1 and 2. If the order were disturbed, the first comparison at the affected position would fail, and the trace would name the number.

For the immutable dictionary, the present test tries to add "x" and to remove everything, and then expects a count of 1. It tries neither to replace the value of "k" nor to remove "k" alone. The header says that mutators do nothing on an immutable dictionary, so both attempts must leave "k=v;". I compare the listing after each attempt instead of once at the end, because otherwise a later attempt could hide the effect of an earlier one.

The immutable copy, `frozen`, is checked only for being a different object from `copy` and for not being mutable. An empty dictionary would satisfy both checks. I therefore expect it to equal `copy` and to list "k=v;extra=e;". Then I change "k" in `copy` and remove "extra". The copy must list "k=later;", while `frozen` and `fixed` keep what they had, which shows that the three do not share entries.

Inequality is checked just before that point with dictionaries of different sizes, so a comparison of counts alone would pass. Once `copy` holds only "k=later;", it has the same count and the same key as `fixed`, and only the value differs. I then give `copy` the value "v" under "other", so that only the key differs, and expect inequality again. Finally I restore "k" with "v" and expect the two to be equal, so a comparison that always answers false after a change is caught as well.

What remains to settle is whether each new expectation follows from promised behaviour. Insertion order, refused changes to immutable dictionaries and separate copies are all promised by the header or by checks that already exist. I leave out whether entries added during iteration are visited, and whether equality depends on order, because neither is promised clearly enough to pin down here.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The entries of a dictionary whose keys and values are all strings, written as "key=value;" one
+// after another in the order the dictionary gives them. Comparing this text shows a value under
+// the wrong key, an entry too many or too few, and a changed order, where a count or a single
+// lookup may still look right.
+std::string Listing(CFDictionaryRef dictionary) {
+  const size_t count = size_t(CFDictionaryGetCount(dictionary));
+  std::vector<CFTypeRef> keys(count);
+  std::vector<CFTypeRef> values(count);
+  CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+  std::string listing;
+  for (size_t i = 0; i < count; ++i) {
+    listing += CFStringGetUTF8(static_cast<CFStringRef>(keys[i])) + "=" +
+               CFStringGetUTF8(static_cast<CFStringRef>(values[i])) + ";";
+  }
+  return listing;
+}
+
 TEST(CFDictionary, StoredMutableDictionaryIsTheSameObjectWhenFetched) {
   auto settings = CFDictionaryCreateMutable();
   auto series = CFDictionaryCreateMutable();
@@ -38,8 +55,10 @@
 TEST(CFDictionary, KeysMatchByValueAndKeepInsertionOrder) {
   auto dictionary = CFDictionaryCreateMutable();
   const char* keys[] = {"Zeta", "Alpha", "Mid"};
-  for (const char* key : keys)
-    CFDictionarySetValue(dictionary, CFStringCreateWithUTF8(key), CFSTR("v"));
+  // Each key gets a value of its own, so that one entry answering for another is noticed.
+  CFStringRef values[] = {CFSTR("z"), CFSTR("a"), CFSTR("m")};
+  for (size_t i = 0; i < 3; ++i)
+    CFDictionarySetValue(dictionary, CFStringCreateWithUTF8(keys[i]), values[i]);
   // A second string with the same text finds and replaces the entry.
   CFDictionarySetValue(dictionary, CFStringCreateWithUTF8("Alpha"), CFSTR("new"));
   // Setting "Alpha" a second time replaced its value, so there are three entries, not four.
@@ -52,12 +71,22 @@
   CFDictionaryGetKeysAndValues(dictionary, found.data(), nullptr);
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(CFStringGetUTF8(static_cast<CFStringRef>(found[i])), keys[i]);
+  // This time the keys are not wanted. The new value of "Alpha" stands where its old one was.
+  CFDictionaryGetKeysAndValues(dictionary, nullptr, found.data());
+  EXPECT_EQ(found[0], CFSTR("z"));
+  EXPECT_EQ(found[1], CFSTR("new"));
+  EXPECT_EQ(found[2], CFSTR("m"));
+  EXPECT_EQ(Listing(dictionary), "Zeta=z;Alpha=new;Mid=m;");
 
   // Removing the first entry changes the position of those after it, so "Mid" is found only if the
   // lookup follows the move.
   CFDictionaryRemoveValue(dictionary, CFSTR("Zeta"));
-  EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("Mid")), CFSTR("v"));  // index rebuilt
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("Mid")), CFSTR("m"));  // index rebuilt
   EXPECT_FALSE(CFDictionaryContainsKey(dictionary, CFSTR("Zeta")));
+  EXPECT_EQ(Listing(dictionary), "Alpha=new;Mid=m;");
+  // A removed key that is set again is a new entry, so it comes last and not in its old place.
+  CFDictionarySetValue(dictionary, CFSTR("Zeta"), CFSTR("back"));
+  EXPECT_EQ(Listing(dictionary), "Alpha=new;Mid=m;Zeta=back;");
 }
 
 // Many keys of mixed kinds, through the index's growth and removals: every
@@ -87,6 +116,19 @@
     } else {
       EXPECT_TRUE(CFEqual(value, CFNumberCreateWithUInt64(uint64_t(i))));
     }
+  }
+  // The remaining entries are still listed in the order they were set, each key beside its own
+  // value. Lookups alone would not show a changed order.
+  std::vector<CFTypeRef> leftKeys(200);
+  std::vector<CFTypeRef> leftValues(200);
+  CFDictionaryGetKeysAndValues(dictionary, leftKeys.data(), leftValues.data());
+  size_t position = 0;
+  for (int i = 0; i < 300; ++i) {
+    if (i % 3 == 0) continue;
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(CFEqual(leftKeys[position], keys[size_t(i)]));
+    EXPECT_TRUE(CFEqual(leftValues[position], CFNumberCreateWithUInt64(uint64_t(i))));
+    ++position;
   }
   // Equal keys that are other objects find the same entries.
   EXPECT_TRUE(CFDictionaryContainsKey(dictionary, CFStringCreateWithUTF8("Key2")));
@@ -135,7 +177,15 @@
   EXPECT_EQ(CFDictionaryGetCount(fixed), 1);
   EXPECT_EQ(CFDictionaryGetMutable(fixed), nullptr);
   CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(fixed.get()), CFSTR("x"), CFSTR("y"));
+  EXPECT_EQ(Listing(fixed), "k=v;");
+  // The entry that is there can be neither replaced nor removed. Looking after each attempt keeps
+  // a later one from hiding what an earlier one did.
+  CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(fixed.get()), CFSTR("k"), CFSTR("z"));
+  EXPECT_EQ(Listing(fixed), "k=v;");
+  CFDictionaryRemoveValue(const_cast<CFMutableDictionaryRef>(fixed.get()), CFSTR("k"));
+  EXPECT_EQ(Listing(fixed), "k=v;");
   CFDictionaryRemoveAllValues(const_cast<CFMutableDictionaryRef>(fixed.get()));
+  EXPECT_EQ(Listing(fixed), "k=v;");
   EXPECT_EQ(CFDictionaryGetCount(fixed), 1);
   // Copying an immutable dictionary gives back the same object, as it cannot change. A mutable
   // one, further down, gets a separate immutable copy.
@@ -150,6 +200,26 @@
   auto frozen = CFDictionaryCreateCopy(copy);
   EXPECT_NE(frozen.get(), copy.get());
   EXPECT_EQ(CFDictionaryGetMutable(frozen), nullptr);
+  EXPECT_TRUE(CFEqual(frozen, copy));
+  EXPECT_EQ(Listing(frozen), "k=v;extra=e;");
+  // Later changes to the mutable copy reach neither the immutable copy made from it nor the
+  // dictionary it was made from.
+  CFDictionarySetValue(copy, CFSTR("k"), CFSTR("later"));
+  CFDictionaryRemoveValue(copy, CFSTR("extra"));
+  EXPECT_EQ(Listing(copy), "k=later;");
+  EXPECT_EQ(Listing(frozen), "k=v;extra=e;");
+  EXPECT_EQ(Listing(fixed), "k=v;");
+
+  // Both now have one entry under the same key, so only the value tells them apart.
+  EXPECT_FALSE(CFEqual(copy, fixed));
+  // Here the value is the same and only the key differs.
+  CFDictionaryRemoveAllValues(copy);
+  CFDictionarySetValue(copy, CFSTR("other"), CFSTR("v"));
+  EXPECT_FALSE(CFEqual(copy, fixed));
+  // With the same single entry again they are equal, whatever happened in between.
+  CFDictionaryRemoveValue(copy, CFSTR("other"));
+  CFDictionarySetValue(copy, CFSTR("k"), CFSTR("v"));
+  EXPECT_TRUE(CFEqual(copy, fixed));
 
   EXPECT_EQ(CFDictionaryGetValue(nullptr, CFSTR("k")), nullptr);
   EXPECT_EQ(CFDictionaryGetCount(nullptr), 0);
@@ -161,8 +231,12 @@
 
 TEST(CFDictionary, ApplierMayChangeTheDictionary) {
   auto dictionary = CFDictionaryCreateMutable();
-  for (const char* key : {"a", "b", "c"})
-    CFDictionarySetValue(dictionary, CFStringCreateWithUTF8(key), CFStringCreateWithUTF8(key));
+  // No value has the text of its key, so a key and value passed the wrong way round are noticed.
+  const char* entries[][2] = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  for (const auto& entry : entries)
+    CFDictionarySetValue(dictionary, CFStringCreateWithUTF8(entry[0]),
+                         CFStringCreateWithUTF8(entry[1]));
+  ASSERT_EQ(Listing(dictionary), "a=1;b=2;c=3;");
   std::string seen;
   struct Context {
     CFMutableDictionaryRef dictionary;
@@ -178,11 +252,11 @@
         // references. Key and value must still be readable afterwards and "b" and "c" still
         // visited, so the iteration has to work on entries it keeps alive itself.
         CFDictionaryRemoveAllValues(c->dictionary);
-        *c->seen += CFStringGetUTF8(static_cast<CFStringRef>(key)) +
-                    CFStringGetUTF8(static_cast<CFStringRef>(value));
+        *c->seen += CFStringGetUTF8(static_cast<CFStringRef>(key)) + "=" +
+                    CFStringGetUTF8(static_cast<CFStringRef>(value)) + ";";
       },
       &context);
-  EXPECT_EQ(seen, "aabbcc");
+  EXPECT_EQ(seen, "a=1;b=2;c=3;");
   EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
 }
 
